The popularity reward page test compares only the number of offered persons, so a page listing the wrong people, or the right ones out of order, still passes. Check who is offered and in what order, and that a waiting page reports no result yet.

The test builds `expected` from the player's governors and the government members including the ruler, passes it through `CDDDlgPopularityReward::OrderPersons`, and then compares only `GetCount()` of the result with `GetCount()` of the page's persons. The order that was just computed is therefore never checked. Suppose the government members have ids 5 and 9 and the one governor has id 12. A page holding 12, 9, 5 has three entries, as `ordered` does, so it passes today. A page holding 5, 9 and some stranger passes as well.

I want the comparison to cover identity and sequence. A small lambda, `idsOf`, turns a `CPersonList` into a vector of ids, so a single `EXPECT_EQ` covers both and a failure prints the two sequences. In the example it compares {12, 9, 5} with {5, 9, 12} and fails, while {5, 9, 12} passes. Comparing pointers would also work, but a failure would then print addresses, which say little. A null entry becomes -1, so the helper never dereferences null. I keep the count check, since it still gives the shortest message when the sizes differ.

That comparison relies on `OrderPersons` for its expected side, and the page's constructor is documented to keep its persons in that same order. A fault in the ordering itself could therefore appear on both sides and cancel out. For that reason I also walk the page's persons directly: once a governor has appeared, nobody with another job may follow, and the last person must be a governor. This needs the player to have at least one governor, which the reward part of the test probably relies on too, though that should be confirmed against the fixture.

The page also carries result fields that its owner reads when it closes, and `m_bClosedWithOk` is documented as false for a page that was never opened. While the page waits in the queue, that flag must be false and `m_RewardedPersons` must be empty; otherwise the owner could take a reward as given before the player has seen the page. These checks run for both values of `later`, because both queue a page. The autoplay passes queue none, so they have nothing to inspect.

@@ -34,6 +34,13 @@
     CPersonList expected;
     player->GetGovernors(expected);
     player->GetGovernmentMembers(true, expected);
+    // The persons of a list by id, in list order.
+    const auto idsOf = [](const CPersonList& list) {
+        std::vector<int32_t> ids;
+        for (const CPerson* p : list)
+            ids.push_back(p ? p->GetId() : -1);
+        return ids;
+    };
     SCampaignQuestion question;
     question.nKind = SCampaignQuestion::QUESTION_POPULARITY_REWARD;
     question.nNationId = m_nPlayer;
@@ -60,6 +67,19 @@
             CPersonList ordered;
             CDDDlgPopularityReward::OrderPersons(expected, ordered);
             EXPECT_EQ(page->GetPersons().GetCount(), ordered.GetCount());
+            EXPECT_EQ(idsOf(page->GetPersons()), idsOf(ordered)) << later;
+            // The governors stand together at the end, after the government.
+            bool atGovernors = false;
+            for (const CPerson* p : page->GetPersons())
+            {
+                const bool isGovernor = p && p->GetJob() == PERSON_JOB_GOVERNOR;
+                EXPECT_TRUE(isGovernor || !atGovernors) << later;
+                atGovernors = isGovernor;
+            }
+            EXPECT_TRUE(atGovernors) << later;
+            // A page still waiting in the queue has no result.
+            EXPECT_FALSE(page->m_bClosedWithOk) << later;
+            EXPECT_TRUE(page->m_RewardedPersons.empty()) << later;
             World()->GetPopupQueue().Clear();
         }
     }
